The stock till used by the two-process tests can only take stock out: it closes an order's stock, sells one unit, or sells many in a row. No test can therefore have one workstation bring stock back while another is selling the same item.

Please add the opposite actions: `stockback` for an order, `refund` for one unit, and `refundmany` for a run of single-unit refunds. They should follow the same ready/go/done conversation as `stockout`, `sell` and `sellmany`, which must keep behaving as they do now. The usage text at the top should describe the arguments and the actions.

This program plays one workstation in tests where two processes work on the same stock. Its present actions all point one way. `stockout` calls `StockOutForOrder`, while `sell` and `sellmany` call `RecordStockChange` with `StockChangeType::Sold` and a quantity of -1. Two such tills can compete over removals, but neither can put anything back, so a removal racing an incoming movement cannot be set up with it.

That race deserves coverage because an incoming movement does different work from an outgoing one. The engine costs by weighted average, FIFO or LIFO lots, and a refund probably adds a lot or shifts the average while the other till is consuming from it. Deleting or reopening an order also reverses its recorded movements, and two workstations may do that at the same moment. The stock code already offers what I need: `ReturnStockOfOrder` for an order, and the `Refund` kind for single units.

I add three actions that mirror the existing ones. `stockback` takes the same arguments as `stockout` and gives the order's stock back. `refund` mirrors `sell`, and `refundmany` mirrors `sellmany`. The single-unit actions differ only in the movement kind and the sign of the quantity, so I settle both once, next to where the arguments are read. The sign comes from `StockSign(type)`, which gives -1 for `Sold` and +1 for `Refund`, so the direction cannot drift away from the kind.

One alternative is a separate loop for `refundmany`, but that would duplicate the ready handshake, the retry allowance of 50 and the conflict handling, and the two copies could diverge. Another is to record refunds through `MoveItemStock`, which explodes components and moves nothing for an item not marked "return to stock". The present sale calls `RecordStockChange` directly, and the refund should be its exact counterpart: one unit of one item, whatever the item's settings are. A mixed test can then reason about plain unit counts.

Take the action `refundmany` with key 3, item 7 and method 1. Today it matches neither `sellmany` nor `stockout`, so it reaches the final `else`, sells one unit of item 7 under line key 3, and a successful run prints a bare `done`. With the new lines it enters the repeated branch and records three `Refund` movements of +1 under line keys 1, 2 and 3. It prints `done 3` if each of them gets through. With `sellmany` and the same values, the kind is `Sold` and the quantity -1 for keys 1 to 3, exactly as before.

Take `stockback` with key 12 as the second example. Today it also ends in the final `else` and sells one unit of the given item under line key 12, which is the opposite of what the name suggests. Afterwards it calls `ReturnStockOfOrder(inv, 12)`, and the sale is not reached. The call sits in the same branch chain as `StockOutForOrder`, so it runs inside the same transaction work and is repeated with it when a conflict makes that work start again. `ReturnStockOfOrder` passes over movements already reversed, so a retry that sees the other till's committed reversal should find nothing left to do.

In the repeated branch, the counter still rises only after `RunInTransaction` returns. A movement that uses up its attempts on update conflicts is therefore not counted, and the printed number remains the one a test can use to compute the expected balance. The counter is called `sold`, which would be misleading for refunds, so I rename it to `moved`. The comment about the other till selling the same item needs the same widening. The output format itself stays `done` followed by the count, so whatever parses it today still works.

A name that is none of the six actions still falls through to a single sale, as it does now. I leave that alone because rejecting unknown names would be a separate change in behaviour. The text at the top does need rewriting, though. It writes `sell <item>`, while the code takes the item from its own argument and uses the key as the order line. I describe the argument order once and then say what the key means for each action.

A useful test starts one till with `sellmany` and another with `refundmany` on the same item, and releases both once each has said `ready`. The stock on hand must then equal the opening quantity minus the first count plus the second, and this is worth running for each costing method. A second test takes an order's stock out and then starts two `stockback` tills for it. The stock must return to its earlier level once, not twice. Neither test should assume which till wins.

@@ -1,9 +1,17 @@
-// A workstation for the two-process stock tests: logs in with a descriptor and, in one
-// transaction that has read the item's stock before it says "ready" and waits to be told to go
-// (a line on standard input), either takes an order's stock out ("stockout <order>") or sells
-// one unit of an item ("sell <item>"). Costs by the method given; prints "done".
-// "sellmany <count>" says "ready", waits to be told to go, then sells one unit of the item count
-// times, each sale its own transaction, and prints "done <units sold>".
+// A workstation for the two-process stock tests. Arguments:
+//     <descriptor> <action> <key> <item> <method>
+// Logs in with the descriptor and costs by the method given.
+//
+// In one transaction that has read the item's stock before it says "ready" and waits to be told
+// to go (a line on standard input); prints "done":
+//     stockout    takes the stock of the order <key> out
+//     stockback   gives the stock of the order <key> back
+//     sell        sells one unit of the item under the order line <key>
+//     refund      refunds one unit of the item under the order line <key>
+// Says "ready", waits to be told to go, then moves one unit of the item <key> times, each
+// movement its own transaction; prints "done <units moved>":
+//     sellmany    sells the units
+//     refundmany  refunds the units
 #include "core/AppValues.h"
 #include "core/DataModule.h"
 #include "core/Prompter.h"
@@ -24,6 +32,10 @@
     const QByteArray action(argv[2]);
     const int key = QByteArray(argv[3]).toInt();
     const int itemId = QByteArray(argv[4]).toInt();
+    // What the single-unit actions record: the kind of movement and its signed quantity.
+    const bool refund = action == "refund" || action == "refundmany";
+    const StockChangeType type = refund ? StockChangeType::Refund : StockChangeType::Sold;
+    const double unit = StockSign(type);
     StockSettings settings;
     settings.invMethod = QByteArray(argv[5]).toInt();
 
@@ -35,18 +47,18 @@
     TInvChange inv(db, settings);
 
     QTextStream out(stdout);
-    if (action == "sellmany") {
+    if (action == "sellmany" || action == "refundmany") {
         out << "ready" << Qt::endl;
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) return 3;
-        int sold = 0;
+        int moved = 0;
         for (int i = 0; i < key; ++i) {
             try {
-                // The other till sells the same item all the while: its balance row is contended.
+                // The other till sells or refunds the same item all the while: its balance row
+                // is contended.
                 RunInTransaction(
-                    db, [&] { inv.RecordStockChange(itemId, StockChangeType::Sold, {}, {}, 0, i + 1, -1); },
-                    50);
-                ++sold;
+                    db, [&] { inv.RecordStockChange(itemId, type, {}, {}, 0, i + 1, unit); }, 50);
+                ++moved;
             } catch (const DbError& e) {
                 if (!e.isUpdateConflict()) {
                     QTextStream(stderr) << e.what() << '\n';
@@ -54,7 +66,7 @@
                 }
             }
         }
-        out << "done " << sold << Qt::endl;
+        out << "done " << moved << Qt::endl;
         return 0;
     }
     int attempts = 0;
@@ -68,8 +80,10 @@
             }
             if (action == "stockout")
                 StockOutForOrder(inv, key);
+            else if (action == "stockback")
+                ReturnStockOfOrder(inv, key);
             else
-                inv.RecordStockChange(itemId, StockChangeType::Sold, {}, {}, 0, key, -1);
+                inv.RecordStockChange(itemId, type, {}, {}, 0, key, unit);
         });
     } catch (const DbError& e) {
         QTextStream(stderr) << e.what() << '\n';
